The print-run tests that look for lines in a rendered page each spell out their own pixel search, so the same idea stands there three times with small differences. The search on the paper picture reads pixels without checking that they lie inside the picture, while the other two do check. Please have the search stated once, so that the preview and paper checks are certain to look in the same way. Each check must keep its present reach and grey limit, and the paper check must fail clearly if the place it looks at is not on the page.

Three checks in these tests ask the same question of a QImage: is there a dark pixel close to a given point, looking along a given step? The lambda linie asks it of the preview picture, a bare loop over papier asks it of the printed page, and the lambda dunkel asks it of the page with the frame. The first two walk from -2 to 2 and take any grey below 240. The third walks from -3 to 3 and wants a grey below 128. Apart from those numbers the three searches are meant to be the same.

They are not quite the same, however. Both lambdas call bild.valid(q) before they read the pixel, whereas the loop over papier calls papier.pixel(rand + QPoint(i, 0)) directly. For a position outside the picture Qt does not define what pixel returns, so the result of that loop would rest on an arbitrary value. This difference is easy to miss, because the loop also looks different from the lambdas: it collects a bool instead of returning early.

The preview and paper checks also belong together. The first says that the outline is present in the preview, and the second says that the same edge is blank on paper. That contrast only means something if both look with the same reach and the same grey limit. Today the values 2 and 240 are written out separately in each search, so somebody could widen one and forget the other, and the paper check would then quietly be weaker than its counterpart.

I therefore want one file-local function, dunkelBei, which takes the picture, the point, the step, the reach and the grey limit. Reach and limit stay parameters because the frame check is deliberately stricter than the outline check, and a common default would blur that. A lambda inside one test would not serve, since the searches are spread over two tests. A fixture method would work, but the search needs nothing from the fixture, so a free function placed before it is the simpler choice.

The rounding from double coordinates to a pixel is also written twice, once inside linie and once for rand, both times with std::lround on x and y. A small second function, pixelBei, covers that. I considered QPointF::toPoint, but it brings Qt's own rounding into a check that is about exact positions, so I keep std::lround and the results stay the same. The frame check already has whole pixel coordinates and passes a QPoint directly.

There is one trap in sharing the search. The common function skips pixels outside the picture, which is right for the two lambdas, because that is what they do now. For the paper check it would be a loosening: the check expects to find nothing dark, and a point lying off the page would satisfy it without a single pixel being looked at. So the paper check needs its own condition first, namely that the whole strip it searches lies inside papier. An ASSERT_TRUE on papier.rect() narrowed by the reach on the left and right, containing rand, says exactly that.

A made-up case shows the effect. Suppose the picture is 200 pixels wide and rand has x = 199. The present loop asks for x = 197 to 201, and 200 and 201 do not exist, so the outcome depends on undefined values. With the new condition the narrowed rectangle runs from x = 2 to x = 197, 199 is not in it, and the test stops there with a plain failure. For x = 100 the strip from 98 to 102 is inside, and the same five pixels are compared with 240 as before.

The frame check can be followed the same way. It looks around (30, 200) along QPoint(1, 0), so x runs from 27 to 33. A pixel of grey 100 at x = 32 gives true in the present lambda and in dunkelBei with reach 3 and limit 128. A frame shifted to x = 80 leaves those seven pixels blank, and both give false. A grey of exactly 128 does not count in either form, just as 240 does not count for the outlines, because the comparison stays a strict less-than.

In the outline test I also name the middle of the label, mitteX and mitteY, since each value is used twice in the three expectations. The expressions are the ones already there, so the points do not move. The counter-check in the middle of the label needs no extra bounds condition: the two expectations before it already find the left edge at mitteY and the top edge at mitteX, which places both coordinates on the picture, give or take the two pixels of reach.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: outlines in the preview, a blank label inside, no outline on paper, and the frame at 30 pixels on both edges with the setting on and off. The added condition should hold as things stand, because the point is the left edge of the second column, half way down the second row, which is well inside a sheet that has at least two of each.

@@ -54,6 +54,24 @@
         throw std::runtime_error("Farbe nicht lesbar");
     }
 };
+
+// The pixel nearest to a place worked out in fractions of a pixel.
+QPoint pixelBei(double x, double y)
+{
+    return QPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// Whether a pixel with a grey below grenze lies within weite pixels of punkt on either side. To
+// find a line, schritt has to run across it. Places outside the picture count as blank.
+bool dunkelBei(const QImage &bild, QPoint punkt, QPoint schritt, int weite, int grenze)
+{
+    for (int i = -weite; i <= weite; ++i) {
+        const QPoint q = punkt + i * schritt;
+        if (bild.valid(q) && qGray(bild.pixel(q)) < grenze)
+            return true;
+    }
+    return false;
+}
 
 // Fixture for print runs from a print list into a PDF file. A test fills logbook and print list
 // with druckliste, starts the run with lauf, and then reads from the tables what left the list
@@ -648,31 +666,24 @@
     // HAbstand and VAbstand lead from one label's edge to the next one's, so a single step from
     // the margin reaches the second column and row.
     const double links = (g.lRand + g.HAbstand) * px, oben = (g.oRand + g.VAbstand) * px;
-    // Looks for a line within two pixels on either side, since rounding may shift it. The step has
-    // to run across the line. Any grey below 240 counts, so a pale outline is found too.
-    const auto linie = [&bild](double x, double y, QPoint schritt) {
-        for (int i = -2; i <= 2; ++i) {
-            const QPoint q = QPoint(int(std::lround(x)), int(std::lround(y))) + i * schritt;
-            if (bild.valid(q) && qGray(bild.pixel(q)) < 240)
-                return true;
-        }
-        return false;
-    };
+    const double mitteX = links + g.Breite * px / 2, mitteY = oben + g.Hoehe * px / 2;
+    // Two pixels on either side, since rounding may shift a line. Any grey below 240 counts, so a
+    // pale outline is found too. Preview and paper are searched with the same values.
+    const int weite = 2, blass = 240;
     // Half way down the left edge and half way along the top edge, away from corners where other
     // lines meet. The middle of the label is the counter-check and must be blank.
-    EXPECT_TRUE(linie(links, oben + g.Hoehe * px / 2, QPoint(1, 0)));
-    EXPECT_TRUE(linie(links + g.Breite * px / 2, oben, QPoint(0, 1)));
-    EXPECT_FALSE(linie(links + g.Breite * px / 2, oben + g.Hoehe * px / 2, QPoint(1, 0)));
+    EXPECT_TRUE(dunkelBei(bild, pixelBei(links, mitteY), QPoint(1, 0), weite, blass));
+    EXPECT_TRUE(dunkelBei(bild, pixelBei(mitteX, oben), QPoint(0, 1), weite, blass));
+    EXPECT_FALSE(dunkelBei(bild, pixelBei(mitteX, mitteY), QPoint(1, 0), weite, blass));
     // The printed page has no outlines.
     const QImage papier = r.SeitenBild(1, 96);
     const double p96 = 96 / 25.4;
     // The same left edge at 96 dpi without zoom, as the renderer draws the page for paper.
-    const QPoint rand(int(std::lround((g.lRand + g.HAbstand) * p96)),
-                      int(std::lround((g.oRand + g.VAbstand + g.Hoehe / 2) * p96)));
-    bool dunkel = false;
-    for (int i = -2; i <= 2; ++i)
-        dunkel = dunkel || qGray(papier.pixel(rand + QPoint(i, 0))) < 240;
-    EXPECT_FALSE(dunkel);
+    const QPoint rand = pixelBei((g.lRand + g.HAbstand) * p96,
+                                 (g.oRand + g.VAbstand + g.Hoehe / 2) * p96);
+    // Every pixel searched has to lie on the page, otherwise finding nothing would prove nothing.
+    ASSERT_TRUE(papier.rect().adjusted(weite, 0, -weite, 0).contains(rand));
+    EXPECT_FALSE(dunkelBei(papier, rand, QPoint(1, 0), weite, blass));
 }
 
 TEST_F(VollerLaufTest, PreviewShowsFrameAtThreeMillimetresWhateverTheMarginsOfThePrinter)
@@ -706,21 +717,14 @@
         ASSERT_TRUE(r.Baue(*label, p));
         // 10 pixels per millimetre: the frame's left edge at x = 30, its top at y = 30.
         const QImage bild = r.SeitenBild(1, 254);
-        // Some dark pixel within 3 pixels of (x, y) along the given step.
-        const auto dunkel = [&bild](int x, int y, QPoint schritt) {
-            // Stricter than a search for an outline: the frame is a printed line and has to be
-            // darker than 128.
-            for (int i = -3; i <= 3; ++i) {
-                const QPoint q = QPoint(x, y) + i * schritt;
-                if (bild.valid(q) && qGray(bild.pixel(q)) < 128)
-                    return true;
-            }
-            return false;
-        };
+        // Stricter than a search for an outline: the frame is a printed line and has to be darker
+        // than 128.
         // If the printer's margin of 5 mm were added, the frame would lie at 8 mm, that is x = 80,
         // far outside the three pixels searched.
-        EXPECT_TRUE(dunkel(30, 200, QPoint(1, 0))) << "left edge, qd3 " << qd3;
-        EXPECT_TRUE(dunkel(300, 30, QPoint(0, 1))) << "top edge, qd3 " << qd3;
+        EXPECT_TRUE(dunkelBei(bild, QPoint(30, 200), QPoint(1, 0), 3, 128))
+            << "left edge, qd3 " << qd3;
+        EXPECT_TRUE(dunkelBei(bild, QPoint(300, 30), QPoint(0, 1), 3, 128))
+            << "top edge, qd3 " << qd3;
     }
 }
 
